When a variable of a hemisphere file has missing or non-finite values, the refusal names only the first one, by its position on the axes. A user cannot tell one stray NaN from a data section that stops early, and must count along the axes to find the direction and band. The message should also say how many of the variable's values are affected, and either that they run unbroken to the end or where the last one is. For `level` it should give the first one's azimuth, polar angle and frequency. Keep the present wording and put the additions after it.

The check for missing values in `variable` walks the values that have just been converted to float and calls `fail` at the first one that is not finite or equals the fill value. Because `fail` throws, the loop learns nothing about the values after that one. The message therefore holds the variable's name, one position and a fixed hint about short CDL data sections.

That hint is printed whatever the cause is. One NaN in the middle of `level` gives the same sentence as a data section whose last hundred numbers were never written. The two need different repairs: one is a bad measurement to replace, and the other is a file to write again. The values needed to tell them apart are already in memory when the check runs, so the reader can report the difference at almost no cost.

The position is also awkward for `level`. It counts places along azimuth, polar and frequency, whereas a person who knows the measurements thinks in degrees and hertz. By the time `READHEMI` reads `level`, it has already read the three axes into `loaded` and checked them. The translation from place to angle and band can therefore be made here, instead of by hand with a dump of the file.

I let the loop run to the end and record three numbers: how many values are missing or non-finite, and the flat indices of the first and the last. The test itself stays exactly as it is, so the set of accepted files does not move. A sound file already goes through the whole loop today, so it costs the same as before. Only a refused file is scanned further than now, and that is a single pass over an array that is already loaded.

Whether the gap reaches the end follows from those numbers. No missing value lies before the first one, so if the first index plus the count equals the number of values, everything from the first to the end is missing. That is what a data section short of numbers looks like. Otherwise, when there is more than one, the message gives the position of the last, which bounds the part of the file to inspect. A single missing value that is not at the end needs no second position, so only the count follows.

For the angles and the frequency, `variable` needs the axes. I considered having the reader fetch `azimuth`, `polar` and `frequency` again when it fails, but that means more library calls and more ways to fail while a failure is being reported. Passing the vectors that `READHEMI` already holds is simpler. The new parameter defaults to an empty list, so the three calls that read the axes themselves stay as they are. Their messages gain the count and the extent but no coordinates, since an axis with missing values has nothing reliable to translate into.

Take a grid with azimuths 0, 90, 180, 270, polar angles 0, 90, 180 and ten frequencies from 100 to 1000 Hz in steps of 100, which makes 120 levels. If the data section holds only 117 numbers, flat indices 117 to 119 hold the fill value. Today the message names azimuth 4, polar 3, frequency 8 and adds the CDL hint. With the change it continues with "; the first is at azimuth 270 degrees, polar 180 degrees, frequency 800 Hz; 3 of 120 values missing or non-finite, unbroken to the end of the data".

Now take the same grid with a full data section and NaN at flat indices 57 and 63. Today the message names azimuth 2, polar 3, frequency 8, and the user finds the second NaN only after mending the first and running again. With the change the message goes on to place the first at azimuth 90 degrees, polar 180 degrees, frequency 800 Hz. It then says "2 of 120 values missing or non-finite, the last at azimuth 3, polar 1, frequency 4". The sum of 57 and 2 is not 120, so it does not claim that the gap reaches the end.

The extremes fall out of the same arithmetic. When every value is missing, the first index is 0 and the count equals the size, so the gap is reported as unbroken to the end. When only the very last value is missing, the sum also equals the size, which fits a section that is one number short. A fill value that is itself NaN changes nothing, because `isfinite` already rejects it.

The translation divides the flat index by the axis lengths, starting from the last dimension, because frequency varies fastest in `level`. The order of the axes in the call must therefore match the order of the dimension names, and the two lists stand next to each other in `READHEMI`. Each axis was read with its own dimension, so its length is that dimension's length and cannot be zero. The structure that carries an axis holds only a reference to its values and a pointer to the unit's text. That is safe because `loaded` outlives the call.

Error texts are something that users and probably tests match on. For that reason the whole present sentence stays in front, up to and including the closing bracket of the CDL hint, and the new parts follow after semicolons. A check that looks for the variable's name or the position still finds it. The exception still goes through `fail`, and it is thrown before `READHEMI` moves `loaded` into `rec`, so a failed load still leaves the caller's record alone.

Tests should cover `level` with a short data section, with two separate NaN values, with one NaN in the middle, and with only the last value missing. Each should compare the count and the ending, and the first two should compare the coordinates as well. A short `frequency` variable should show the count without coordinates. A grid with three different axis lengths is the right choice, since it exposes any mix-up in the order of the axes.

@@ -5,6 +5,9 @@
  * the id when it is destroyed. READHEMI then checks the three dimensions and reads and validates
  * each axis, the level grid and the reference distance into a local record. That record replaces
  * the caller's only after every check passes, so a throw leaves the caller's record as it was.
+ * A variable with missing or non-finite values is scanned to its end before it is refused, so the
+ * message says how many there are and, for the level grid, in which direction and band the first
+ * one stands.
  */
 #include "source/hemisphere_file.h"
 
@@ -45,6 +48,21 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// An axis that is already read, with the unit of its values: messages about the level grid name
+// directions and bands with it. It only refers to the values, which must outlive it.
+struct AxisValues {
+    const std::vector<float>& values;
+    const char* unit;
+};
+
+// The values of a variable that are missing or non-finite: how many, and the flat indices of the
+// first and the last one (both 0 when there are none).
+struct Gaps {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
 // One open netCDF file, closed on every way out; every failure names the file.
 class NcReader {
@@ -82,8 +100,10 @@
     }
 
     // A variable that must exist with exactly the dimensions `dims`, in that order; its values
-    // converted to float, none of them missing.
-    std::vector<float> variable(const char* name, const std::vector<const char*>& dims) const {
+    // converted to float, none of them missing. `axes`, when given, holds the values along each of
+    // `dims` in the same order; a missing value is then also located by them.
+    std::vector<float> variable(const char* name, const std::vector<const char*>& dims,
+                                const std::vector<AxisValues>& axes = {}) const {
         int varid = -1;
         if (nc_inq_varid(id_, name, &varid) != NC_NOERR) fail(std::string("no variable '") + name + "'");
         check_shape(varid, name, dims);
@@ -106,13 +126,19 @@
             fail(std::string("variable '") + name + "' cannot be read as numbers (" + nc_strerror(status) + ")");
 
         const float fill = netcdf_fill_value<float>(id_, varid);
+        Gaps gaps;
         for (std::size_t i = 0; i < count; ++i) {
             // A NaN fails isfinite even though it never equals the fill value, so both kinds of
             // gap are caught by this one test.
             if (std::isfinite(values[i]) && values[i] != fill) continue;
+            if (gaps.count == 0) gaps.first = i;
+            gaps.last = i;
+            ++gaps.count;
+        }
+        if (gaps.count > 0)
             fail(std::string("variable '") + name + "' has a missing or non-finite value at " +
-                 position(i, dims) + " (a CDL data section short of numbers leaves fill values)");
-        }
+                 position(gaps.first, dims) + " (a CDL data section short of numbers leaves fill values)" +
+                 gap_extent(gaps, count, dims, axes));
         return values;
     }
 
@@ -171,6 +197,37 @@
         return text;
     }
 
+    // "azimuth 30 degrees, polar 45 degrees, frequency 1000 Hz": a flat index of a value as the
+    // values of its axes. Like position, it walks from the last dimension, which varies fastest.
+    static std::string coordinates(std::size_t flat, const std::vector<const char*>& dims,
+                                   const std::vector<AxisValues>& axes) {
+        std::string text;
+        for (std::size_t k = dims.size(); k-- > 0;) {
+            const std::vector<float>& axis = axes[k].values;
+            text = std::string(dims[k]) + " " + number(axis[flat % axis.size()]) + " " + axes[k].unit +
+                   (text.empty() ? "" : ", ") + text;
+            flat /= axis.size();
+        }
+        return text;
+    }
+
+    // The end of the message about missing values: where the first one stands on the axes, if they
+    // are known, how many of the `count` values are missing, and how far they reach.
+    std::string gap_extent(const Gaps& gaps, std::size_t count, const std::vector<const char*>& dims,
+                           const std::vector<AxisValues>& axes) const {
+        std::string text;
+        if (!axes.empty()) text += "; the first is at " + coordinates(gaps.first, dims, axes);
+        text += "; " + std::to_string(gaps.count) + " of " + std::to_string(count) +
+                " values missing or non-finite";
+        // No gap lies before the first, so this sum reaches the end only if all from there on are
+        // gaps, as a data section that stops early leaves them.
+        if (gaps.first + gaps.count == count)
+            text += ", unbroken to the end of the data";
+        else if (gaps.count > 1)
+            text += ", the last at " + position(gaps.last, dims);
+        return text;
+    }
+
     std::string path_;
     int id_ = -1;
 };
@@ -227,7 +284,9 @@
                   " degrees, more than one turn");
     loaded.Polar = file.variable("polar", {"polar"});
     check_axis(file, "polar", loaded.Polar, 0.0, 180.0, "0 .. 180 degrees");
-    loaded.Level = file.variable("level", {"azimuth", "polar", "frequency"});
+    // The axes are given in the order of the dimensions.
+    loaded.Level = file.variable("level", {"azimuth", "polar", "frequency"},
+                                 {{loaded.Azimuth, "degrees"}, {loaded.Polar, "degrees"}, {loaded.Hfreq, "Hz"}});
 
     const double refdist = file.global_number("reference_distance");
     // The value must also survive conversion to float: 1e40 is positive but becomes infinite and
